The generator tests barely check the random draws behind a hole. From state 1 only the first four recorded values are compared. A later value that is taken out of order, or taken without being recorded, goes unnoticed, and the sweep over many states records no draws.

I want full runs checked draw by draw against the generator's own sequence from the given state, for each par with every combination of relief, pond and spread. The sweep should also show that recording the draws does not change the hole. One state must keep giving one hole.

The command promises that one state, hole and settings give the same hole, and that every draw is appended to the trace when `m_pTrace` is set. The tests hold it to only a small part of that. The test from state 1 asks for at least five recorded values and then compares the first four with 41, 18467, 6334 and 26500. The fifth value and everything after it can be anything. The sweep runs each case twice on a temporary command with no trace attached, so it compares finished holes and cannot tell how the draws were made.

Two kinds of mistake can slip through. A step could take a random value without recording it, which makes the trace useless for any test that reads it by position. A step could also take a value from some other source. If that source happened to repeat, both sweep runs would still agree, although the hole would no longer depend on the given state alone. Neither has to be happening today for the gap to be worth closing.

`HoleEditRand` is public and starts from an explicit state, so the expected sequence need not be written down. A fixture helper, `ExpectDrawsFrom`, replays a fresh generator from the start state beside `m_trace` and compares value by value. I prefer this to extending the list of literals. A longer list would cover one state only, and a list of a whole run would need extending whenever a step legitimately takes one more draw. The four literals stay, because they pin the generator's formula itself, which a replay through the same class cannot do.

State 1 shows the difference. The fifth value of the sequence is 19169 and the sixth is 15724. Suppose the fifth draw were taken without being recorded. The trace would then read 41, 18467, 6334, 26500, 15724, and the present comparison would pass because it stops after 26500. With the replay, index 4 holds 15724 where 19169 is expected, and the failure message names the draw and the state.

Comparing values alone misses one case, which is an unrecorded draw after the last recorded one. The helper therefore also compares `gen.m_Rand.m_uState` with the replayed generator's state. If one extra value were taken at the very end, every recorded value would match but the two states would differ by one step. The helper also refuses an empty trace, since a loop over nothing would otherwise prove nothing. This relies on the command leaving its running state in `m_Rand` after `Exec`. The stepwise tests set that same field to steer later draws, so I take it to be the running state.

The sweep uses one set of settings per state, so it probably does not reach every combination. A separate test goes through all 27 combinations of relief, pond and spread for pars 3, 4 and 5, which makes 81 runs. Each run gets its own start state: par 3 with setting 0 starts from 3000, and par 5 with setting 26 starts from 5026. It checks only the draws. Whether each of these holes is playable is a different question, and I do not want to claim it here. A scoped message gives the par and the settings when a run fails.

In the sweep I attach the trace to the first of the two runs and leave the second without it. Tracing both would give up the untraced path that the sweep exercises now. With one of each, the existing comparison of the cells also shows that recording does not influence the result. I keep each run's final random state in `Layout` and compare the two as well, because two holes could look alike after different numbers of draws.

The camera setting stays 0 in all of these runs, so they need no view. Because the helper asserts inside its own function, a mismatch stops the replay but not the calling test, and the other runs still report. The cost is 81 more generations, which I accept because the sweep already makes 60 and stores each one.

@@ -78,6 +78,16 @@
     return gen;
   }
 
+  // The trace holds all draws of a run that started from `state`: the generator's values in their
+  // order, and the command's own state stands right behind the last of them.
+  void ExpectDrawsFrom(std::uint32_t state, const HoleEditCommandAutoGene& gen) {
+    ASSERT_FALSE(m_trace.empty()) << "no draws from state " << state;
+    HoleEditRand rand(state);
+    for (std::size_t i = 0; i < m_trace.size(); ++i)
+      ASSERT_EQ(m_trace[i], rand.Next()) << "draw " << i << " from state " << state;
+    EXPECT_EQ(gen.m_Rand.m_uState, rand.m_uState) << "a draw missing in the trace from state " << state;
+  }
+
   std::unique_ptr<CGameState> m_state;
   EditCourseSet* m_set = nullptr;
   std::vector<std::int32_t> m_trace;
@@ -102,6 +112,7 @@
   ASSERT_GE(m_trace.size(), 5u);
   EXPECT_EQ(std::vector<std::int32_t>(m_trace.begin(), m_trace.begin() + 4),
             (std::vector<std::int32_t>{41, 18467, 6334, 26500}));
+  ExpectDrawsFrom(1, gen);
   EXPECT_EQ(gen.m_nSide, 1);
   const HoleEditData& hole = Hole();
   EXPECT_FLOAT_EQ(hole.m_vTee.x, 14.0f);
@@ -378,7 +389,25 @@
   }
 }
 
+TEST_F(GenerateTest, EverySettingOfEveryParTakesItsDrawsInOrderFromTheGivenState) {
+  for (int par = 3; par <= 5; ++par) {
+    for (int setting = 0; setting < 27; ++setting) {
+      const int relief = setting % 3, pond = (setting / 3) % 3, spread = setting / 9;
+      const std::uint32_t state = static_cast<std::uint32_t>(1000 * par + setting);
+      SCOPED_TRACE(testing::Message() << "par " << par << ", relief " << relief << ", pond " << pond
+                                      << ", spread " << spread);
+      Open(par);
+      m_trace.clear();
+      HoleEditCommandAutoGene gen(relief, pond, spread, 0, state);
+      gen.m_pTrace = &m_trace;
+      gen.Exec(Hole());
+      ExpectDrawsFrom(state, gen);
+    }
+  }
+}
+
 struct Layout {
+  std::uint32_t endState = 0;  // the random state after the run
   std::vector<std::uint16_t> cells;
   std::vector<HoleEditObject> objects;
   Vector4 tee, pin, targets[4];
@@ -393,7 +422,13 @@
       Layout runs[2];
       for (Layout& run : runs) {
         Open(par);
-        HoleEditCommandAutoGene(relief, pond, spread, 0, state).Exec(Hole());
+        HoleEditCommandAutoGene gen(relief, pond, spread, 0, state);
+        // Only the first run is traced: recording the draws must not change the hole.
+        m_trace.clear();
+        if (&run == &runs[0]) gen.m_pTrace = &m_trace;
+        gen.Exec(Hole());
+        if (&run == &runs[0]) ExpectDrawsFrom(state, gen);
+        run.endState = gen.m_Rand.m_uState;
         const HoleEditData& hole = Hole();
         ASSERT_EQ(hole.GetKind(hole.m_vTee), SURFACE_TEEGROUND) << par << " " << state;
         ASSERT_EQ(hole.GetKind(hole.m_vPin), SURFACE_GREEN) << par << " " << state;
@@ -415,6 +450,7 @@
         std::memcpy(run.targets, hole.m_vTarget, sizeof run.targets);
         trees += hole.m_nObjectCount;
       }
+      EXPECT_EQ(runs[0].endState, runs[1].endState) << par << " " << state;
       EXPECT_EQ(runs[0].cells, runs[1].cells) << par << " " << state;
       ASSERT_EQ(runs[0].objects.size(), runs[1].objects.size());
       EXPECT_EQ(std::memcmp(runs[0].objects.data(), runs[1].objects.data(),
